When an import of market prices does not go through, the session should not look as if it had. Today, a price that cannot be stored still stays in the summary grid, in bold, so the user reads a figure the project does not hold. An import from a price file or another project that is stopped or fails also leaves `pricesdirty` set, although its prices are taken back. A refused price should leave its cell as it was, text and weight. An import that is taken back should leave `pricesdirty` at the value it had before its prices went in.

There are two leftovers here with the same cause: state outside the database is changed while prices go in, and nobody puts it back when the database side does not hold. The first is in `takeprice`. It writes the new price into the market column, makes the cell bold, and only then calls `savescdj`. The result of that call is returned to the caller, but the cell is not touched again. When `savescdj` answers false, the grid keeps a bold price that was never stored.

The second is `session.pricesdirty`. `savescdj` sets this flag for each price it stores, and both imports store their prices inside an outer `db::Transaction`. A transaction knows only about the database. If the import is stopped with Esc, or a database error ends it, the rows go back but the flag stays true. The session then claims changed prices when there are none, and whatever reads the flag probably does needless work or treats the project as modified.

For the cell, the obvious alternative is to store first and write the grid afterwards. I don't want that order, because `savescdj` also refreshes the summary rows of the changed codes, and in a layout whose heading does not name the price column those derived cells are probably worked out from whatever the market cell holds at that moment. Writing first keeps that working. So `takeprice` remembers the text and the bold state, writes as it does now, and puts both back when the price was not stored. Restoring the remembered bold state, instead of simply clearing it, matters because the cell may already be bold from an earlier change.

For the flag, I could save it in each import and reset it by hand wherever the import gives up. That means repeating the reset for the stop and for the error in two functions, and the next early exit would easily miss it. A small class, `PricePass`, that owns the transaction together with the flag's earlier value fits better. It offers `commit` and `rollback` under the names `db::Transaction` uses, so both imports only declare `t` differently. The restore belongs to the import and not to `savescdj`, which cannot know whether an outer transaction will be kept.

The order inside `PricePass` needs some care. `rollback` resets the flag at once, so anything shown right after it already sees the earlier value. `commit` marks the pass as done only after the transaction's own `commit` returns; if that throws, the destructor still resets the flag. With any other exception the destructor runs during unwinding, before a handler in the import gets control. If the transaction cannot even begin, the `PricePass` is never constructed and the flag has not been touched.

Take a row whose market cell reads 12.5 in normal weight, and an import that brings 13. If `savescdj` refuses the price, the present lines leave 13 in bold and return false. With the new lines the cell reads 12.5 in normal weight again, and the result is still false. Now take a session with `pricesdirty` false where three prices are stored before the user presses Esc. At present the flag ends up true; with `PricePass` it ends up false. If it was true before the import, it stays true, because earlier changes are still unsettled.

An import that commits behaves as before: the flag stays as the stored prices left it, and the cells keep their new bold prices. One refused price does not end the pass either, since `takeprice` still only reports false and the loop decides what comes next. In the price-file import the value is read when the pass starts, so anything done to the flag earlier in that function is respected.

A test should make the database refuse the write for one resource, for example with a `cjb` that cannot be updated, and check the cell's text and `isBold` afterwards, once for a cell that starts normal and once for one that starts bold. For the flag, each import should be stopped after at least one stored price, with `pricesdirty` starting false and then true, and the starting value expected back. A completed import that changes a price should still leave the flag true.

@@ -157,12 +157,18 @@
     return rows;
 }
 
-// A new market price in the summary row: the cell in bold, then stored.
+// A new market price in the summary row: the cell in bold, then stored. A
+// price that is not stored leaves the cell as it was.
 bool takeprice(project::ProjectSession& s, grid::GridData& g, int row, double value) {
     const int col = marketcolumn(g);
+    const QString textbefore = g.text(row, col);
+    const bool boldbefore = g.isBold(row, col);
     g.setText(row, col, num::plainText(value));
     g.setBold(grid::CellRange::cell(row, col), true);
-    return bool(savescdj(s, QStringLiteral("scdj"), g.text(row, kCodeCol), value));
+    if (savescdj(s, QStringLiteral("scdj"), g.text(row, kCodeCol), value)) return true;
+    g.setText(row, col, textbefore);
+    g.setBold(grid::CellRange::cell(row, col), boldbefore);
+    return false;
 }
 
 // The totals and differences of a standard summary row from its own cells:
@@ -182,6 +188,35 @@
     g.setText(row, kDifferenceCol, num::plainText(difference));
     g.setText(row, kDifferenceTotalCol, num::plainText(quantity * difference));
 }
+
+// The prices of an import as one transaction. savescdj sets pricesdirty with
+// each price it stores; a pass that is not committed takes the prices back
+// and leaves pricesdirty as it was when the pass began.
+class PricePass {
+public:
+    explicit PricePass(project::ProjectSession& s)
+        : m_session(s), m_transaction(*s.projectdb), m_dirtybefore(s.pricesdirty) {}
+    ~PricePass() {
+        if (!m_done) m_session.pricesdirty = m_dirtybefore;
+    }
+    PricePass(const PricePass&) = delete;
+    PricePass& operator=(const PricePass&) = delete;
+    void commit() {
+        m_transaction.commit();
+        m_done = true;
+    }
+    void rollback() {
+        m_transaction.rollback();
+        m_session.pricesdirty = m_dirtybefore;
+        m_done = true;
+    }
+
+private:
+    project::ProjectSession& m_session;
+    db::Transaction m_transaction;
+    bool m_dirtybefore;
+    bool m_done = false;
+};
 
 std::optional<double> cellnumber(const grid::GridData& g, int row, int col) {
     return num::numberOf(g.text(row, col).trimmed());
@@ -285,7 +320,7 @@
     QList<std::pair<int, QStringList>> offers;
     try {
         ui::StoppableRun run(sheet::loadprogress());
-        db::Transaction t(*session.projectdb);
+        PricePass t(session);
         const QList<int> rows = coderows(*g);
         for (int k = 0; k <= rows.size(); ++k) {
             if (run(k, rows.size())) {
@@ -354,7 +389,7 @@
     // as it was.
     ui::StoppableRun run(sheet::loadprogress());
     try {
-        db::Transaction t(*session.projectdb);
+        PricePass t(session);
         const QList<int> rows = coderows(*g);
         for (int k = 0; k < rows.size(); ++k) {
             const int row = rows[k];
